STP_033 findings (stop without zone_id) disappear too readily when a fare has several fare_rules rows. GTFS applies a fare only when all of its contains_id zones are passed, yet a priced fare that lists such zones still counts as independent of zones if another of its rows names no zone. The user then gets no warning about stops whose missing zone_id leaves that fare undecidable. A fare with a contains_id in any of its rows should not count as pricing trips without zones. Feeds whose fares use no contains_id should get the same result as today.

zones_irrelevant_to_fares decides whether the STP_033 findings can go. It marks each priced fare that a rule mentions in the vector priced_fares, and the priced_rule lambda then judges the fare_rules rows one at a time. A row passes when its fare is priced and its own origin, destination and contains are all kAnyText. A passing row without a route ends the check with true, and a passing row with a route marks that route in route_only. According to the header, a true result removes all STP_033 notices, and the driver calls this step on the run's notice list, so a wrong true silently hides real findings.

The cause of the problem is that contains_id does not describe a single row. The GTFS reference gives a fare one row per contained zone and says that all contains_id zones must be matched for the fare to apply. The contains zones of a fare_id therefore form one condition on the whole fare. The present lambda sees r.contains only for the row in hand, so it accepts a zone-free row of a fare whose other rows list zones.

Take F1 as the only priced fare, with the rows (F1, route R1) and (F1, route R1, contains Z5), and with every trip on the declared route R1. Under the present lines priced_fares holds F1, the first row satisfies priced_rule, and route_only[R1] becomes true. The second row fails the test but has no influence on the first. This matches the situation in the Example comment, so the result is true and the findings go, although F1 cannot be assigned without knowing which stops lie in Z5. With the new lines F1 is found among the fares with a contains zone, zone_free_fares stays empty, and the function returns false before it looks at any route.

The same error occurs in the branch without a route. With the rows (F1) and (F1, contains Z5), the present loop returns true at the first row, because that row is taken to price every trip. The new lines return false for it. If a second priced fare F2 has a row with no selector at all, that row still returns true, because F2 prices every trip without any zone. A fare that depends on zones therefore only stops vouching for itself and does not block another fare that covers the trips.

I considered returning false as soon as any row names a zone. That would be shorter, but it would change the answer for feeds where a zone fare exists next to a flat fare, and the comments here clearly intend the flat fare to be enough. I also considered treating origin and destination per fare in the same way. The GTFS reference asks for a separate row for each origin or destination of a fare, so those rows are alternatives, and a row that leaves both empty can stand by itself. Only contains_id accumulates across rows, so origin and destination stay a test on the individual rule.

The contains zones have to be collected over all rows before any row is judged, because the row with the zone may come after the row without one. I do this in a small helper that returns a vector indexed by the ids of fare_rule_texts, the same index that priced_fares uses today. It costs one more pass over integer rows and hashes no text. Once a fare with a contains zone is excluded, a row of an accepted fare cannot have a contains id, so the lambda no longer needs its own test for r.contains.

The early return changes as well. Today any_priced becomes true for a priced fare even when no rule mentions its fare_id. Such a fare marks nothing, so neither the loop for selector-free rules nor the one for routes can succeed because of it. I set the flag only when a fare is actually accepted, which returns the same false earlier in that case and also covers the case where every priced fare has a contains zone. An empty fare_id in a row with a contains zone is harmless: its text is interned and therefore has a valid index, and priced rejects an empty fare_id.

If fare_attributes repeats a fare_id, the result is the same as before for fares without contains zones: one priced record is enough to accept the fare. The names need to change too, because priced_fares and priced_rule would no longer say what they hold. The comment on the selector-free rule and the Example comment must state the new condition, since both would otherwise promise true for a fare that lists zones elsewhere.

A test should pin down both examples for F1, with the contains row placed before and after the zone-free row, since order must not matter. It should also check that adding a priced F2 with its own row for R1 gives true again, and that an unpriced F2 does not. A case with (F1, route R1) and (F1, origin Z1) should still give true when trips run only on R1, which fixes the boundary between contains zones and the alternatives. Finally, the Example comment's case of F1 on R1 and R2 should keep its current answers.

@@ -22,6 +22,15 @@
   return !fare.fare_id.empty() && k4_cross_ref::is_priced_fare(fare);
 }
 
+// Marks, by text id, the fares with a contains zone in any of their rules. A fare applies only when
+// all contains zones of its fare_id are passed, so its rules without a zone depend on them too.
+std::vector<bool> fares_with_contains_zone(const k2::fare_rules::FareRuleTexts& ids) {
+  std::vector<bool> marked(ids.texts.size());
+  for (const auto& r : ids.rows)
+    if (r.contains != k2::fare_rules::kAnyText) marked[r.fare] = true;
+  return marked;
+}
+
 }  // namespace
 
 bool zones_irrelevant_to_fares(const k2::EntityRecords& records) {
@@ -33,33 +42,38 @@
   // Fares and routes by the ids of the fare_rules texts.
   using k2::fare_rules::kAnyText;
   const auto& ids = records.fare_rule_texts;
-  // priced_fares is indexed by the interned text ids of fare_rule_texts. A priced fare_id that no
-  // rule mentions finds kAnyText and marks nothing.
-  std::vector<bool> priced_fares(ids.texts.size());
-  bool any_priced = false;
+  // zone_free_fares is indexed by the interned text ids of fare_rule_texts and marks the priced
+  // fares without a contains zone in any rule. A priced fare_id that no rule mentions finds
+  // kAnyText and marks nothing.
+  const auto contains_fares = fares_with_contains_zone(ids);
+  std::vector<bool> zone_free_fares(ids.texts.size());
+  bool any_zone_free = false;
   for (const auto& fare : records.fare_attributes) {
     if (!priced(fare)) continue;
-    any_priced = true;
     const auto id = ids.texts.find(fare.fare_id);
-    if (id != kAnyText) priced_fares[id] = true;
+    if (id == kAnyText || contains_fares[id]) continue;
+    zone_free_fares[id] = true;
+    any_zone_free = true;
   }
-  // With no priced fare, the STP_033 findings stay.
-  if (!any_priced) return false;
+  // With no such fare, the STP_033 findings stay.
+  if (!any_zone_free) return false;
 
-  const auto priced_rule = [&](const k2::fare_rules::FareRuleIds& r) {
-    return priced_fares[r.fare] && r.origin == kAnyText && r.destination == kAnyText &&
-           r.contains == kAnyText;
+  // The origins and destinations of a fare are alternatives, so each rule is judged by its own;
+  // zone_free_fares already rules out contains zones.
+  const auto zone_free_rule = [&](const k2::fare_rules::FareRuleIds& r) {
+    return zone_free_fares[r.fare] && r.origin == kAnyText && r.destination == kAnyText;
   };
-  // A priced rule naming no route, origin, destination or contains zone prices every trip, so
-  // zones are unused.
+  // A rule of such a fare naming no route, origin or destination prices every trip, so zones are
+  // unused.
   for (const auto& r : ids.rows)
-    if (priced_rule(r) && r.route == kAnyText) return true;
+    if (zone_free_rule(r) && r.route == kAnyText) return true;
 
   // Example: rules (F1, route R1) and (F1, route R2) with F1 priced give true when trips run only
-  // on R1 and R2. A trip on a declared route R3 gives false.
+  // on R1 and R2. A trip on a declared route R3 gives false, and so does a further rule
+  // (F1, contains Z5) unless other fares price R1 and R2 without zones.
   std::vector<bool> route_only(ids.texts.size());
   for (const auto& r : ids.rows)
-    if (priced_rule(r) && r.route != kAnyText) route_only[r.route] = true;
+    if (zone_free_rule(r) && r.route != kAnyText) route_only[r.route] = true;
   absl::flat_hash_set<std::string_view> declared;
   for (const auto& route : records.routes)
     if (!route.route_id.empty()) declared.insert(route.route_id);
